When the compiler returns a bitmap block that is empty or too short, the BMP input tests that read a pixel through StoredValue, the alpha-dropping test and the one-bit packing test index past the end of the vector. That is undefined behaviour and can crash the run or compare garbage. These reads should end in an ordinary test failure that shows the block is too short.

StoredValue forms the address of a row with `&out[rowsAt + static_cast<size_t>(y * rowBytes)]` and then reads bytes from it according to `bits`. It never compares anything with `out.size()`. The two tests at the end of the problem do the same by hand: one builds a vector from `out.begin() + 24` to `out.begin() + 28`, and the other reads `out[16]` and `out[17]` directly. This is sound only while the compiler delivers a complete block.

The case that matters is a failing compiler, because that is when a test has to report clearly. CompileBitmap promises to append nothing when it fails, so a vector that starts empty stays empty. CompileOk returns a value, so it probably records the failure without being able to stop its caller, and the test goes on to index the empty vector. With `rowsAt` 24, `rowBytes` 12 and 24 bits, pixel 2,0 makes the present code take the address of element 24 of a vector with no elements. What follows may be a crash that hides the compiler's reason, or a comparison with stray memory.

I put the check inside StoredValue, since each caller of it needs the same protection and the function already has all the numbers. The end of a pixel is the row start plus `(x + 1) * bits` rounded up to whole bytes, which covers packed pixels and also the fourth byte of a 32-bit pixel. For the example above, the row starts at 24 and the pixel ends at 33, so a block of 0 bytes now gives a failure naming the pixel, the 33 and the 0. A fatal assertion is not possible in a function that returns `uint32_t`, so I use ADD_FAILURE and return 0xFFFFFFFF. No branch can return that for a real pixel, because the widest results have 24 bits.

The two direct readers are TEST bodies, so ASSERT_GE fits there and stops the test before the first read. The 32-bit test needs 28 bytes, which are the 24 in front of the pixel and its four bytes. The one-bit test needs 18, which are the 16 in front of the row and its two bytes. With an empty block the first now fails on 0 against 28 and the second on 0 against 18. I ask for a minimum and not an exact size, because these tests are about pixel values, and whether anything follows the last row is a separate question.

A complete block behaves as before. With two rows of 12 bytes behind 24 header bytes, pixel 3,1 ends at byte 48, exactly the size of such a block, so the comparison has to be `>` and not `>=`. The values expected of the pixels do not change, and the comment above StoredValue has to describe what happens with a short block.

@@ -174,9 +174,19 @@
 // Reads one pixel back from the compiled block. Rows start at rowsAt, top row first and rowBytes
 // apart; small pixels are packed from the high bits down and larger ones are stored high byte
 // first. With 2 bits, pixel 1 is shifted down by 4, so it sits in bits 5 and 4.
+// A pixel that does not lie wholly inside the block fails the test and gives a value that no
+// pixel can have, so an empty or short block is reported and not read past its end.
 uint32_t StoredValue(const std::vector<uint8_t>& out, size_t rowsAt, int rowBytes, int bits, int x,
                      int y) {
-  const uint8_t* row = &out[rowsAt + static_cast<size_t>(y * rowBytes)];
+  const size_t rowStart = rowsAt + static_cast<size_t>(y * rowBytes);
+  // The bits of the row up to and including this pixel, rounded up to whole bytes.
+  const size_t pixelEnd = rowStart + static_cast<size_t>(((x + 1) * bits + 7) / 8);
+  if (pixelEnd > out.size()) {
+    ADD_FAILURE() << "pixel " << x << "," << y << " ends at byte " << pixelEnd
+                  << ", but the block has only " << out.size() << " bytes";
+    return 0xFFFFFFFFu;
+  }
+  const uint8_t* row = &out[rowStart];
   switch (bits) {
     case 1:
       return (row[x / 8] >> (7 - x % 8)) & 1;
@@ -331,6 +341,8 @@
   o.kind = kKindDirect32;
   o.density = 144;
   const std::vector<uint8_t> out = CompileOk(MakeBmp(f), o);
+  // The 24-byte header and the four bytes of the pixel have to be there before they are read.
+  ASSERT_GE(out.size(), 24u + 4u);
   EXPECT_EQ((std::vector<uint8_t>(out.begin() + 24, out.begin() + 28)),
             (std::vector<uint8_t>{30, 20, 10, 0}));
 }
@@ -346,6 +358,8 @@
   CompileOptions o;
   o.kind = kKindGrey1;
   const std::vector<uint8_t> out = CompileOk(MakeBmp(f), o);
+  // The 16-byte header and one row of two bytes have to be there before they are read.
+  ASSERT_GE(out.size(), 16u + 2u);
   EXPECT_EQ(out[16], 0b10010010);
   EXPECT_EQ(out[17], 0b01000000);
 }
